The node tests are weak on the link between a node and the objects that use it. The merged-copy test says users are not copied, but its source node has no users, so that check cannot fail. The removal test uses the address of a local variable as a stand-in user. Selection is only checked with none or both of two objects selected. Please make these tests work with real linked objects, and also cover removal that frees unused nodes. A broken link leaves dangling pointers, so these checks must be able to fail.

The link between a PathNode and an EngObject is stored twice: the node has its users list and the object has its outlines list. When the two disagree, one side can keep a pointer to freed memory. That makes the link the riskiest thing this file tests, so I start by asking which of the present checks could actually fail if the link handling broke.

The clearest gap is in CopyMerged. The comment says that users are not copied, and the check is that m->users is null. However, the setup only sets a->extra and a->reserved[2] and never gives a any users. If nodeCopyMerged copied the users pointer along with the extra field, it would copy a null, and the check would still pass.

With the new setup, a has one user, an object that lists a in its outlines, so a->users is a list holding that object. If the pointer were copied, m->users would be non-null and the existing check would fail. The check itself can stay exactly as it is, because only its input was too weak.

I also want to look at the source after nodeFree(m). The merged node must not reach back to the object when it goes away. So the test then expects that the object still lists a, that a->users is still there, and that its first item is the same object. This covers both sides of the link, which a single null check on the merged node does not.

The second weakness is in AppendAllAndRemoveUnshared. There the user of n[1] is a list holding &a, the address of a local ItemList pointer, cast to void*. This is enough for code that only asks whether users is null, but it is not an EngObject. Its own comment admits that nodeFree would follow it to an outline list that does not exist. A real object removes the trap and lets the test see the object's side as well.

With a real object, nodeDropUsers can be described properly. The fake user already implies that this function does not follow the users, since following that address would be meaningless. I make this explicit: after the call n[1]->users is null, while the object's outlines still hold n[1]. Anyone who calls nodeDropUsers has to know that it clears one side only, so it is worth pinning down.

The same place allows one more useful step. The first call to nodeListRemoveUnshared takes out n[2] and reports left 20, while n[1] stays because it has a user. Once its users are dropped, n[1] should be treated like n[2] was. A second call therefore returns 1, reports left 10, and leaves list a with a count of 0. This shows that the users field decides the outcome, and not the node's position or state.

For the selection predicates, the present test has two objects that go from both unselected to both selected in one assignment. An implementation that looked only at the first user, or accepted any selected user, would pass. Selecting objs[0] alone separates these cases: nodeUsersAllSelected must give 0 and nodeUsersNotAllSelected must give 1. When objs[1] is selected too, the answers become 1 and 0, and the second of those is not checked today.

The remaining gap is the third argument of nodeListRemoveUnshared, which the header calls freeNodes. The existing call passes 0, because list b still has to free the nodes. I add a case with the value 1. Three squares sit at x 0, 10 and 20 with size 5, and one object uses the first and the last. Only the middle one may go, so the rectangle runs from left 10 to right 15, and the list keeps n[0] and n[2] in that order.

That case also shows the difference between the two kinds of list. nodeFree cleans up the outlines of the node's users, but it probably knows nothing about any other list that holds the node. The test therefore takes n[0] out of the main list with nodeListRemoveLive before it frees n[0]. Afterwards the object lists only n[2], and n[2] still names the object as its user.

Several tests now need the same object setup, so three small helpers are justified: newObject, useNode and freeObject. useNode stores both directions of the link together, so a test cannot forget one by accident. The link test still appends its node other directly to the outlines, because that node is meant to be listed without having users. I considered a fixture class, but each test creates and frees its nodes in a different order, and plain functions match square and single better.

Teardown order needs care. freeObject destroys the outline list without a callback and frees the object, but it does not touch any node. A node that still names the object would send nodeFree to released memory, so nodeDropUsers has to run first. I do not want freeObject to do this itself, because nodeDropUsers clears the whole users list, and that would be wrong for a node with a second object still alive.

I also avoid one case on purpose. The header describes outlines as null when there are none, so nodeFree may either leave an empty list or release it when the last outline goes. I cannot settle that from the checks here, so no test frees a node that is the only outline of an object still linked to it. In CopyMerged the object lists only a, and for that reason the link is dropped and the object freed before a is freed.

Only expectations that follow from the declared behaviour or the existing checks go in. What nodeUsersAllSelected gives for a node without users is one question I leave alone, because neither the name nor the present checks answer it. The existing checks all stay, some with stronger input. The new case with freeNodes set to 1 cannot prove by itself that the middle node's memory is released, and a leak checker would be needed for that.

@@ -39,6 +39,33 @@
 void freeNode(void* n)
 {
     nodeFree(static_cast<PathNode*>(n));
+}
+
+// An object with an empty outline list. Zeroed memory gives null pointers and state 0, so a test
+// sets any other field it needs by hand.
+EngObject* newObject()
+{
+    EngObject* obj = static_cast<EngObject*>(std::calloc(1, sizeof(EngObject)));
+    obj->outlines = nodeListNew(nullptr);
+    return obj;
+}
+
+// Stores both directions of the link: the object lists the node and the node lists the object.
+void useNode(EngObject* obj, PathNode* node)
+{
+    nodeListAppend(obj->outlines, node);
+    if (node->users)
+        listAppend(node->users, obj);
+    else
+        node->users = listNew(obj);
+}
+
+// Releases the object but none of its nodes. A node that still has the object among its users
+// needs nodeDropUsers before it is freed, or nodeFree would follow the link to released memory.
+void freeObject(EngObject* obj)
+{
+    listDestroy(obj->outlines, nullptr);
+    std::free(obj);
 }
 
 TEST(NodeBuild, ConstructorsAndStates)
@@ -126,6 +153,9 @@
     PathNode* b = square(100, 0, 10);
     a->extra = 9;
     a->reserved[2] = 5;
+    // The first source has a user, so a link carried over to the result would show up below.
+    EngObject* user = newObject();
+    useNode(user, a);
     PathNode* m = nodeCopyMerged(a, b);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(8, +m->path->count);
@@ -136,6 +166,10 @@
     // have no counterpart on the object's side.
     EXPECT_EQ(nullptr, +m->users);
     nodeFree(m);
+    // Freeing the result leaves the link of its source alone on both sides.
+    EXPECT_EQ(1, nodeListHas(user->outlines, a));
+    ASSERT_NE(nullptr, +a->users);
+    EXPECT_EQ(user, listFirst(a->users, nullptr));
     // With no first node the result is built from the second alone; with neither there is nothing
     // to build and the result is null.
     PathNode* onlyB = nodeCopyMerged(nullptr, b);
@@ -153,6 +187,8 @@
     EXPECT_EQ(nullptr, nodeCopyMerged(e1, e2));
     nodeFree(e1);
     nodeFree(e2);
+    nodeDropUsers(a);
+    freeObject(user);
     nodeFree(a);
     nodeFree(b);
 }
@@ -343,7 +379,8 @@
     EXPECT_EQ(3, listCountAll(a));
 
     // One node used by an object stays; the members of the other list go.
-    n[1]->users = listNew(reinterpret_cast<void*>(&a)); // any non-null item
+    EngObject* user = newObject();
+    useNode(user, n[1]);
     ItemList* other = nodeListNew(n[0]);
     nodeListAppend(other, n[1]);
     EXPECT_EQ(1, nodeListRemoveMembers(a, other));
@@ -356,10 +393,15 @@
     EXPECT_EQ(1, nodeListRemoveUnshared(a, nullptr, 0, &r));
     EXPECT_EQ(20, +r.left);
     EXPECT_EQ(1, listCountAll(a));
-    // The fake user is not an object, so the link must go before nodeFree runs, which would
-    // otherwise follow it to an outline list.
+    // nodeDropUsers clears the node's side only: the object goes on listing the node.
     nodeDropUsers(n[1]);
     EXPECT_EQ(nullptr, +n[1]->users);
+    EXPECT_EQ(1, nodeListHas(user->outlines, n[1]));
+    freeObject(user);
+    // Without users n[1] is treated as n[2] was before, so the same call now takes it out too.
+    EXPECT_EQ(1, nodeListRemoveUnshared(a, nullptr, 0, &r));
+    EXPECT_EQ(10, +r.left);
+    EXPECT_EQ(0, listCountAll(a));
     listDestroy(other, nullptr);
     nodeListFree(a, nullptr);
     nodeListFree(b, freeNode);
@@ -372,33 +414,64 @@
     PathNode* other = square(50, 0, 10);
     EngObject* objs[2];
     for (EngObject*& o : objs) {
-        // Zeroed memory gives null pointers and state 0, so each field the test needs is set by
-        // hand, and the outlines are destroyed by hand before std::free.
-        o = static_cast<EngObject*>(std::calloc(1, sizeof(EngObject)));
-        o->outlines = nodeListNew(shared);
+        o = newObject();
+        useNode(o, shared);
+        // Listed by the object only; the node's own side of the link stays empty.
         nodeListAppend(o->outlines, other);
     }
-    // Both directions of the link are set up: each object already lists the node, and now the node
-    // lists both objects.
-    shared->users = listNew(objs[0]);
-    listAppend(shared->users, objs[1]);
     shared->state = ITEM_SELECTED;
     EXPECT_EQ(0, nodeUsersAllSelected(shared));
     EXPECT_EQ(1, nodeUsersNotAllSelected(shared));
     // The node itself is selected, but having users is enough to make this 0.
     EXPECT_EQ(0, nodeIsSelectedUnshared(shared));
-    objs[0]->state = objs[1]->state = ITEM_SELECTED;
+    // One selected object out of two is not enough.
+    objs[0]->state = ITEM_SELECTED;
+    EXPECT_EQ(0, nodeUsersAllSelected(shared));
+    EXPECT_EQ(1, nodeUsersNotAllSelected(shared));
+    objs[1]->state = ITEM_SELECTED;
     EXPECT_EQ(1, nodeUsersAllSelected(shared));
+    EXPECT_EQ(0, nodeUsersNotAllSelected(shared));
     nodeFree(shared);
     for (EngObject* o : objs) {
         EXPECT_EQ(1, listCountAll(o->outlines));
         EXPECT_EQ(other, listFirst(o->outlines, nullptr));
-        listDestroy(o->outlines, nullptr);
-        std::free(o);
+        freeObject(o);
     }
     // This node was never given users, so freeing it after the objects are gone reaches for
     // neither of them.
     nodeFree(other);
+}
+
+// The object uses the first and the last of three nodes, so only the middle one may be freed.
+TEST(NodeLinks, RemoveUnsharedFreesOnlyUnusedNodes)
+{
+    ItemList* list = nodeListNew(nullptr);
+    EngObject* obj = newObject();
+    PathNode* n[3];
+    for (int i = 0; i < 3; ++i) {
+        n[i] = square(10.0f * i, 0, 5);
+        nodeListAppend(list, n[i]);
+        if (i != 1)
+            useNode(obj, n[i]);
+    }
+    EngRect r;
+    EXPECT_EQ(1, nodeListRemoveUnshared(list, nullptr, 1, &r));
+    EXPECT_EQ(10, +r.left);
+    EXPECT_EQ(15, +r.right);
+    EXPECT_EQ(2, listCountAll(list));
+    EXPECT_EQ(n[0], nodeListNth(list, nullptr, 0));
+    EXPECT_EQ(n[2], nodeListNth(list, nullptr, 1));
+    EXPECT_EQ(2, listCountAll(obj->outlines));
+    // nodeFree cleans up the outlines of the users and no other list, so the node is taken out of
+    // this one first.
+    EXPECT_EQ(1, nodeListRemoveLive(list, n[0]));
+    nodeFree(n[0]);
+    EXPECT_EQ(1, listCountAll(obj->outlines));
+    EXPECT_EQ(n[2], listFirst(obj->outlines, nullptr));
+    EXPECT_EQ(obj, listFirst(n[2]->users, nullptr));
+    nodeDropUsers(n[2]);
+    freeObject(obj);
+    nodeListFree(list, freeNode);
 }
 
 // Adds the first argument to the node's extra field, so a second call on the same node would show
